An item whose text needs escapes, or does not fit in the room left, is written by one of two separate implementations. If it fits, a local pointer loop writes it. If it has to continue in a new piece, it goes through a custom stream buffer and `ItemText::Write`. Both must produce exactly the same bytes, so the escaping has to be kept right in two places, and the stream class is heavy machinery for crossing one boundary. Please have both cases written by the same code, without the stream buffer. The text produced, the way pieces are filled and the behaviour when memory runs out must stay as they are.

`AppendEscaped` first asks `ItemText::SizeOf` for the exact length of the item's text and then goes one of two ways. If the length is at most `Left()`, it calls `PutEscaped`, which runs `Escape` over both strings with a raw `char*`, and then advances `m_at` by `size`. Otherwise it makes a new piece, wraps the remaining room and the start of that piece in a `TwoSpans`, and hands this object to `ItemText::Write`.

So the choice between two implementations of the same format depends only on where an item happens to fall. `PutEscaped` spells out the order of name, separator, id and terminator here, while the other branch relies on `ItemText::Write` to do the same. If the two ever disagreed, the same item would get different bytes depending on how full the current room is, and such a fault would show up only near a boundary.

The cause is small: `Escape` writes through a plain pointer, and a plain pointer cannot move from one block of memory to another. `TwoSpans` exists to supply that one ability, and it does so by deriving from `std::streambuf`, overriding `overflow` and calling `setp` a second time. That is a lot of machinery for a single jump, and a reader has to know the stream buffer protocol to check it.

I want to give the existing loop a destination that can make that jump itself. A small value class, `Cursor`, holds the current position, the end of the current room and the place to continue. Its `Put` compares the position with the end, switches to the continuation if they are equal, and stores the byte. `Escape` and `PutEscaped` keep their shape but take a `Cursor` instead of a `char*`, and both branches of `AppendEscaped` call `PutEscaped`.

The obvious alternative is the reverse: send both cases through `ItemText::Write` and drop the local loop. That would also leave one implementation, but every escaped item that fits would then need a stream buffer object, and `TwoSpans` would have to stay. Another option is to write the item into a temporary buffer and copy it out in two parts. That adds an allocation and a copy, and for a very large item the extra memory would matter. The cursor needs neither.

Take the name `a`, TAB, `b` and the id `i`. The escaped text is `a\tb`, a separator, `i` and a terminator, which is 7 bytes. With 10 bytes left, the present code takes the first branch, writes through the pointer and moves `m_at` forward by 7. The new code takes the same branch, never reaches the end of the room, and gets the same position back from `PutEscaped`.

With only 3 bytes left, `rest` is 4 and `made` is the larger of 4 and `kPiece`, so 65536. Today `TwoSpans` puts `a`, the backslash and `t` in the old room, and `overflow` moves to the piece for `b`, the separator, `i` and the terminator, after which `m_at` is set to `piece + rest`. With the cursor, the fourth `Put` finds the position equal to the end and continues at `piece`. After four bytes there, the returned position is `piece + 4`, which is the same address. `m_end` is still set to `piece + made`.

The jump has to be lazy, made before a byte is stored and not after. If an item fills the room exactly, the first branch applies because the test is `size <= Left()`, and no further `Put` follows the terminator. The cursor therefore stays at the end of the room and never uses its continuation, which is null in that branch. If no room is left at all, the first `Put` moves to the piece at once. A room whose pointers are both null behaves the same way, since they compare equal.

After the jump the cursor needs an end that it cannot meet again, so `Put` sets it to null. The piece has at least `rest` bytes, so there is never a third place to go. In the second branch `size` is greater than `Left()`, so at least one byte always lands in the piece, and the returned position is always inside the piece or at its end. That is why `m_at` can come straight from `PutEscaped` in both branches.

One difference deserves attention. `TwoSpans` returns `eof` when the second span is full, and `AppendEscaped` ignores what `ItemText::Write` returns, so a wrong length would silently cut the item short. The cursor has no such limit and relies on `SizeOf` being exact, just as the pointer loop already does for items that fit. `SizeOf` is documented to return the length of the item's text with its terminator included, so I accept that precondition and state it in the comment on the class.

Memory exhaustion is unaffected. The piece is allocated and pushed into `m_pieces` before `m_at` or `m_end` changes, and the header's promise that a failed `Append` leaves the text as it was depends on that order. As for speed, an item that fits now pays one comparison per byte, while an item that crosses a boundary no longer needs a stream buffer. I pass the cursor by value and return it, as the pointer is handled today, so the compiler can probably keep it in registers.

Callers use only `Append` and `Take`, so nothing changes for them. The existing tests already append tabs, backslashes and very large strings, and expect `std::bad_alloc` from an append that cannot get memory. The most useful addition would be a test that writes one escaped item with every initial room from zero up to its full length and expects identical text each time. That covers a split between a backslash and its letter, a split on either side of the separator, and the exact fit.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <streambuf>
 #include <utility>
 
 #include "common/ItemEscapes.h"
@@ -37,10 +36,34 @@
     return text.empty() || CopyBlocks<1>(text.data(), text.size(), to);
 }
 
-char* Escape(std::string_view text, char* to) {
+// Where the next byte of an item goes: up to the end of the room there is, then on from the
+// beginning of the next piece.
+// REQUIRES: the two together are large enough for what is put.
+class Cursor {
+public:
+    // `next` may be null when the item ends within the room.
+    Cursor(char* at, char* end, char* next) : m_at(at), m_end(end), m_next(next) {}
+
+    void Put(char c) {
+        if (m_at == m_end) {
+            m_at = m_next;
+            m_end = nullptr;  // never met again: the next piece holds the whole rest
+        }
+        *m_at++ = c;
+    }
+
+    char* At() const { return m_at; }
+
+private:
+    char* m_at;
+    char* m_end;
+    char* m_next;
+};
+
+Cursor Escape(std::string_view text, Cursor to) {
     for (const char c : text) {
-        if (IsSpecial(c)) *to++ = kEscape;
-        *to++ = IsSpecial(c) ? LetterFor(c) : c;
+        if (IsSpecial(c)) to.Put(kEscape);
+        to.Put(IsSpecial(c) ? LetterFor(c) : c);
     }
     return to;
 }
@@ -55,35 +78,17 @@
     return true;
 }
 
-void PutEscaped(std::string_view visibleName, std::string_view uniqueId, char* to) {
+// Puts any text, and returns where the one after it goes.
+char* PutEscaped(std::string_view visibleName, std::string_view uniqueId, Cursor to) {
     to = Escape(visibleName, to);
-    *to++ = ItemText::kSeparator;
+    to.Put(ItemText::kSeparator);
     to = Escape(uniqueId, to);
-    *to = ItemText::kTerminator;
+    to.Put(ItemText::kTerminator);
+    return to.At();
 }
 
 // Large enough that a list of usual size has few, small enough to be no matter when it is unused.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
-
-// Writes the end of one piece and the beginning of the next, together as large as what is written.
-class TwoSpans : public std::streambuf {
-public:
-    TwoSpans(char* first, char* firstEnd, char* second, char* secondEnd)
-        : m_second(second), m_secondEnd(secondEnd) {
-        setp(first, firstEnd);
-    }
-
-protected:
-    int_type overflow(int_type c) override {
-        if (pptr() == m_secondEnd) return traits_type::eof();
-        setp(m_second, m_secondEnd);
-        return sputc(traits_type::to_char_type(c));
-    }
-
-private:
-    char* const m_second;
-    char* const m_secondEnd;
-};
 
 }  // namespace
 
@@ -102,17 +107,14 @@
 void ItemTextWriter::AppendEscaped(std::string_view visibleName, std::string_view uniqueId) {
     const std::size_t size = ItemText::SizeOf(visibleName, uniqueId);
     if (size <= Left()) {
-        PutEscaped(visibleName, uniqueId, m_at);
-        m_at += size;
+        m_at = PutEscaped(visibleName, uniqueId, Cursor(m_at, m_end, nullptr));
         return;
     }
     const std::size_t rest = size - Left();
     const std::size_t made = std::max(rest, kPiece);
     m_pieces.push_back({std::unique_ptr<char[]>(new char[made]), made});
     char* const piece = m_pieces.back().data.get();
-    TwoSpans spans(m_at, m_end, piece, piece + rest);
-    ItemText::Write(visibleName, uniqueId, spans);
-    m_at = piece + rest;
+    m_at = PutEscaped(visibleName, uniqueId, Cursor(m_at, m_end, piece));
     m_end = piece + made;
 }
 
